The entity tests attach bodies by pushing them into the `bodies` list by hand, so nothing checks `Entity::addBody` or the way back from a body to its owner through `Entity::fromUserData`. A mistake there would leave bodies in the wrong group, or let a contact callback reach an entity that no longer exists. Please cover:

- the group, order, callback and owner link of added bodies;
- looking up live, destroyed and foreign addresses;
- leaving groups on destruction and on single release;
- the owner link when the player's kind changes or stays.

The entity tests give an entity its bodies the long way. In the test for a change of player kind, a body is pushed into `first->bodies` and `setPhysicGroupId(7)` is then called on `bodies.back()`. In the test for a mask without a kind, the body is only pushed and gets no group. Both are legitimate set-ups, but they go around `addBody`, which is the member meant for this work.

`addBody` does several things in one call. It takes ownership of the body at the end of `bodies`, sets the contact callback, optionally stores the entity as the body's user data, and files the body in a group that it makes when missing. Each of these steps can go wrong without the others noticing, so I want each to have its own visible check.

The most delicate part is the link back. User data is a bare `void*`, and `Entity::fromUserData` is what makes it safe to use: it answers with an entity only while that entity is alive. If it returned a destroyed entity, a contact callback would write into freed memory. If it failed for a live one, contacts would probably just have no effect, which is hard to spot while playing.

I start with filing. The test first asserts that group 9 does not exist, because otherwise it could not show that `addBody` makes the group. After the first body the group must exist, and after the second it must be the same group object holding two bodies. I also compare `entity.bodies` with the main body followed by the side body, since the first entry is the main body and order therefore carries meaning.

For the callback I need a function that behaves like a real contact handler, so I add a small one named `killOwner`. It resolves its owner through `fromUserData`, returns 0 when there is none, and otherwise clears `alive` and returns 1. The return value and the flag together show whether an owner was found and whether it was the right one.

Three bodies on one entity then cover the argument combinations that matter. The plain body has neither callback nor user data. The second has the callback but no owner, so calling it returns 0 and the entity stays alive. The third has both, so calling it returns 1 and `entity.alive` becomes false. The ownerless call has to come before the owned one, because afterwards `alive` could no longer tell them apart.

I call `collisionCallback` directly instead of stepping the physics world into a real collision. A step would bring in interacting groups, positions and the broad phase, and a failure there would say little about `addBody`. The pointer and the user data are what the entity is responsible for, and a direct call exercises exactly those two.

Looking up a destroyed entity needs some care in the test itself. Keeping the address of a local after its scope ends, or of a deleted heap object, gives a pointer that compilers may rightly warn about. An emptied `std::optional<Entity>` still keeps its storage, so the address remains a proper pointer to memory while no entity lives there. That calls for `<optional>`, and I include `<cstddef>` for the `std::size_t` that holds the count.

The same optional gives one more useful case. With `before` entities alive at the start, the count is `before + 1` while it is filled and `before` again after `reset`, when the lookup must return null. Emplacing a new entity at (4, 5, 6) reuses the same address, and the lookup must then find an entity whose `x` is 4. Null and the address of a plain `int` complete the set of addresses that must not resolve to anything.

For destruction, I want more than a single group becoming empty. One entity files a body in group 7 and another in group 8, while a neighbour keeps its own body in group 8. When the first entity dies, group 7 must be empty and group 8 must still hold exactly the neighbour's body. This would catch a destructor that handles only the main body's group, as well as one that clears a whole group.

Releasing one body is a different path, because the entity lives on. Two bodies go into group 8, the last is passed to `releaseBody` and then popped from `bodies`. The group must go from two objects to one, and the remaining object must be the main body. The pop is essential in the test: `releaseBody` receives only the body and deletes it, so a stale entry in `bodies` would be released a second time by the entity's destructor.

The player tests deserve the same link, because a change of kind is where an owner disappears during play. In the switching test I add a second body to group 7 through `addBody` with the owner stored, and keep its user data in `retired`. Before the switch that address resolves to `first`; afterwards it must resolve to null. Taking the address from the body means `first` itself is still only compared after the switch, as the comment beside it demands. The existing check that the group is empty now covers two bodies instead of one.

The mask without a kind is the opposite case. The player survives, so the link has to survive with it, although the bodies are switched off. I keep the ungrouped body with its existing check and add a grouped one. Both must be inactive, and the grouped one must still lead to `player`. The comment there speaks of one body, so it has to become plural.

I considered replacing the hand-written pushes with `addBody` everywhere, but that would lose cases. A body without a group is something the release code has to cope with, and `addBody` always files into a group. Extending the set-ups keeps those checks and adds the new path beside them. I also leave `placeBodiesFromMain` and `viewPoint` alone, since they concern where bodies stand and not who owns them. The file's opening comment lists its subjects, so it should name the added bodies and their link back to the entity.

@@ -1,5 +1,5 @@
-// Entity, Character, Player and PlayerKindRegistry: placement without a picture, body release, the player's
-// fields and copies, and the change of player kind.
+// Entity, Character, Player and PlayerKindRegistry: placement without a picture, the bodies an entity adds and
+// releases with their link back to it, the player's fields and copies, and the change of player kind.
 #include "Physics/BoundingConvex.h"
 #include "Physics/DynamicObject.h"
 #include "Physics/PhysicGroup.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,17 @@
 kinra::DynamicObject* makeBody(float width = 10.f, float height = 10.f)
 {
     return new kinra::DynamicObject(new kinra::BoundingConvex(width, height));
+}
+
+// A contact callback that finds the owner of its body through the user data and marks it dead. The
+// result tells whether an owner was found.
+int killOwner(kinra::PhysicObject* self, kinra::PhysicObject* /*other*/)
+{
+    Entity* owner = Entity::fromUserData(self->getUserData());
+    if (owner == nullptr)
+        return 0;
+    owner->alive = false;
+    return 1;
 }
 
 TEST_F(EntityTest, WithoutPictureOrBodyPlacementOnlyStoresThePosition)
@@ -65,6 +78,88 @@
         EXPECT_EQ(entity.y, 2.f);
         EXPECT_EQ(entity.z, 3.f);
     }
+}
+
+TEST_F(EntityTest, AnAddedBodyIsFiledInAGroupMadeWhenMissing)
+{
+    ASSERT_EQ(kinra::PhysicManager::getInstance()->getGroup(9), nullptr);
+    Entity entity(0.f, 0.f, 0.f);
+    kinra::DynamicObject* mainBody = makeBody();
+    kinra::DynamicObject* sideBody = makeBody(4.f, 4.f);
+    entity.addBody(mainBody, 9);
+    kinra::PhysicGroup* group = kinra::PhysicManager::getInstance()->getGroup(9);
+    ASSERT_NE(group, nullptr);
+    // The second body joins the group made for the first one.
+    entity.addBody(sideBody, 9);
+    EXPECT_EQ(kinra::PhysicManager::getInstance()->getGroup(9), group);
+    EXPECT_EQ(group->getObjects().size(), 2u);
+    EXPECT_EQ(entity.bodies, (std::vector<kinra::PhysicObject*>{mainBody, sideBody}));
+    for (kinra::PhysicObject* body : entity.bodies)
+    {
+        EXPECT_EQ(body->getPhysicGroupId(), 9);
+        EXPECT_EQ(group->getObject(body->getPhysicObjectId()), body);
+    }
+}
+
+TEST_F(EntityTest, AnAddedBodyCarriesItsCallbackAndItsOwnerWhenAsked)
+{
+    Entity entity(0.f, 0.f, 0.f);
+    entity.addBody(makeBody(), 9);
+    entity.addBody(makeBody(), 9, killOwner);
+    entity.addBody(makeBody(), 9, killOwner, true);
+    ASSERT_EQ(entity.bodies.size(), 3u);
+    kinra::PhysicObject* plain = entity.bodies[0];
+    kinra::PhysicObject* ownerless = entity.bodies[1];
+    kinra::PhysicObject* owned = entity.bodies[2];
+    EXPECT_TRUE(plain->collisionCallback == nullptr);
+    EXPECT_EQ(plain->getUserData(), nullptr);
+    // The ownerless body is tried first, while the entity is still alive: its callback finds nobody.
+    ASSERT_TRUE(ownerless->collisionCallback == killOwner);
+    EXPECT_EQ(ownerless->getUserData(), nullptr);
+    EXPECT_EQ(ownerless->collisionCallback(ownerless, plain), 0);
+    EXPECT_TRUE(entity.alive);
+    ASSERT_TRUE(owned->collisionCallback == killOwner);
+    EXPECT_EQ(Entity::fromUserData(owned->getUserData()), &entity);
+    EXPECT_EQ(owned->collisionCallback(owned, plain), 1);
+    EXPECT_FALSE(entity.alive);
+}
+
+TEST_F(EntityTest, UserDataLeadsToAnEntityOnlyWhileItLives)
+{
+    const std::size_t before = Entity::liveCount();
+    // An emptied optional keeps its storage, so address may still be passed on once the entity is gone.
+    std::optional<Entity> entity(std::in_place, 1.f, 2.f, 3.f);
+    void* const address = &*entity;
+    EXPECT_EQ(Entity::liveCount(), before + 1);
+    EXPECT_EQ(Entity::fromUserData(address), &*entity);
+    int stranger = 0;
+    EXPECT_EQ(Entity::fromUserData(&stranger), nullptr);
+    EXPECT_EQ(Entity::fromUserData(nullptr), nullptr);
+    entity.reset();
+    EXPECT_EQ(Entity::liveCount(), before);
+    EXPECT_EQ(Entity::fromUserData(address), nullptr);
+    // A new entity at the same address is found again.
+    entity.emplace(4.f, 5.f, 6.f);
+    Entity* found = Entity::fromUserData(address);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->x, 4.f);
+}
+
+TEST_F(EntityTest, DestructionTakesAddedBodiesOutOfEachGroupAndLeavesTheOthers)
+{
+    Entity neighbour(0.f, 0.f, 0.f);
+    neighbour.addBody(makeBody(), 8);
+    {
+        Entity entity(0.f, 0.f, 0.f);
+        entity.addBody(makeBody(), 7);
+        entity.addBody(makeBody(), 8);
+        ASSERT_EQ(kinra::PhysicManager::getInstance()->getGroup(7)->getObjects().size(), 1u);
+        ASSERT_EQ(kinra::PhysicManager::getInstance()->getGroup(8)->getObjects().size(), 2u);
+    }
+    EXPECT_TRUE(kinra::PhysicManager::getInstance()->getGroup(7)->getObjects().empty());
+    kinra::PhysicGroup* shared = kinra::PhysicManager::getInstance()->getGroup(8);
+    ASSERT_EQ(shared->getObjects().size(), 1u);
+    EXPECT_EQ(shared->getObjects().begin()->second, neighbour.bodies.front());
 }
 
 TEST_F(EntityTest, DestructionTakesRegisteredBodiesOutOfTheirGroup)
@@ -94,6 +189,20 @@
     releaseBody(body);
     // Null is accepted, so a caller need not test a body it may not have.
     releaseBody(nullptr);
+}
+
+TEST_F(EntityTest, ReleasingOneBodyLeavesTheMainBodyInTheGroup)
+{
+    Entity entity(0.f, 0.f, 0.f);
+    entity.addBody(makeBody(), 8);
+    entity.addBody(makeBody(), 8);
+    kinra::PhysicGroup* group = kinra::PhysicManager::getInstance()->getGroup(8);
+    ASSERT_EQ(group->getObjects().size(), 2u);
+    releaseBody(entity.bodies.back());
+    // releaseBody knows nothing of the entity, so the list must forget the deleted body itself.
+    entity.bodies.pop_back();
+    ASSERT_EQ(group->getObjects().size(), 1u);
+    EXPECT_EQ(group->getObjects().begin()->second, entity.bodies.front());
 }
 
 TEST_F(EntityTest, APlayerStartsWithThreeHitPointsAndTenArrows)
@@ -143,6 +252,10 @@
     first->arrows = 4;
     first->bodies.push_back(makeBody());
     first->bodies.back()->setPhysicGroupId(7);
+    // A second body leads back to its player through the user data.
+    first->addBody(makeBody(), 7, nullptr, true);
+    void* const retired = first->bodies.back()->getUserData();
+    ASSERT_EQ(Entity::fromUserData(retired), first);
     kinra::PhysicGroup* group = kinra::PhysicManager::getInstance()->getGroup(7);
     // The switch retires the first player, so from here on the pointer first may only be compared,
     // not read through.
@@ -152,6 +265,7 @@
     EXPECT_TRUE(group->getObjects().empty()) << "the retired player's bodies left the world with it";
     EXPECT_EQ(second->health, 1);
     EXPECT_EQ(second->arrows, 4);
+    EXPECT_EQ(Entity::fromUserData(retired), nullptr) << "the retired player can no longer be reached";
 }
 
 TEST_F(EntityTest, AMaskWithoutKindKeepsThePlayerWithItsBodiesOff)
@@ -161,11 +275,15 @@
     PlayerKindRegistry::getInstance()->setFirst([]() { return std::make_unique<Player>(); });
     Player* player = currentPlayer();
     player->bodies.push_back(makeBody());
+    player->addBody(makeBody(), 7, nullptr, true);
     switchPlayerKind(0x200);
     EXPECT_EQ(currentPlayer(), player);
-    // The player object survives, but its body is inactive and takes no part in the physics until
-    // something switches it on again.
+    // The player object survives, but its bodies, in a group or not, are inactive and take no part in
+    // the physics until something switches them on again.
     EXPECT_FALSE(player->bodies.front()->isActive());
+    EXPECT_FALSE(player->bodies.back()->isActive());
+    // Being switched off does not cut a body from its owner.
+    EXPECT_EQ(Entity::fromUserData(player->bodies.back()->getUserData()), player);
 }
 
 /// The bodies and pictures of pairs[i].
